Setting a damaged database aside can leave one of its journals behind without anyone being told. If a journal cannot be renamed, the call still reports success, and the stale journal stays beside the name that the replacement database takes, where SQLite may apply it. Setting aside should succeed only when the database and the journals found beside it have all moved. Otherwise it should fail with a reason, and the files should go back to their old names; any that cannot should be named in that reason. The chosen name must also not clash with existing journals.

The comment above `journalSuffixes` states the rule that matters here: a journal left by a damaged file must not be applied to the one that replaces it. `keepAside` tries to honour that rule by renaming the database and then renaming each journal that exists. The weak point is the second step, because the result of `QFile::rename` for a journal is discarded. The function returns `kept` whether or not the journals went along.

Take `/srv/app/data.db` with a `data.db-wal` beside it that the system refuses to rename, for example because another process holds it open on Windows. Suppose that the chosen name is `/srv/app/data-damaged-20240305-101500.db`. Today the database moves, the rename of the `-wal` file returns false, nobody looks at that value, and the caller receives the new path as if all had gone well. `data.db-wal` still sits under its old name, and the template copy that later becomes `data.db` is exactly what the comment says must never meet it.

The header promises either the new path or an empty string with the reason in `*error`, so the contract already has room for this failure. `DatabaseRegistry` passes `&reason` when it calls `keepAside`, so a failure text has somewhere to go. I still have to check that it treats an empty result as a reason not to put a template in place, but that is the documented meaning of the empty result and it probably does.

The smallest repair is to keep the present order and return an error when a journal fails. That leaves the database already renamed while the call claims failure, and the next start probably finds no database at the old name, with a stale journal next to it. So a failure has to undo what was done, and the order of the renames decides how much there is to undo.

I move the journals first and the database last. A journal that will not move is then discovered while the database is still in place, so only journals may need to go back. It also helps if the program stops half-way: the old name becomes free only after the journals found beside it have gone, so a replacement cannot land next to one of them. The price is that such an interruption can leave the damaged database separated from a journal that already has the new name. Both files still exist in the same directory, and I prefer that to a fresh database picking up a foreign journal.

The other cost of this order is that a database that cannot be renamed is noticed last, after its journals have moved. Today that failure touches nothing else. With the new order the journals are renamed and then put back, so the end state is the same when the way back works. The text in `*error` is also the same in that case, because I store `file.errorString()` alone and add nothing when `putBack` returns an empty list.

Putting a file back can fail as well, and hiding that would repeat the original mistake. `putBack` therefore returns one line for each file that stays under its new name, giving the old path, the current path and the system's reason. These lines follow the main reason, joined with newlines in the way that `inspect` probably joins its findings. The files go back in reverse order, although nothing depends on that order, since the database itself is never in the list.

For the example above, the new lines skip `data.db-journal` because it does not exist, and then fail on `data.db-wal`. The loop stops there, so the database rename is not attempted. The caller gets an empty string, and `*error` says that `/srv/app/data.db-wal` could not be moved, followed by the text from `QFile`. `data.db` and `data.db-wal` are both where they were.

Once a journal failure counts, the choice of name needs more care. The present loop only asks whether `kept` itself exists. If `data-damaged-20240305-101500.db` is free but `data-damaged-20240305-101500.db-journal` is left over from something else, today's code picks that name, and `QFile::rename` refuses to overwrite the leftover, so the journal silently stays behind. Under the stricter rule the same situation would turn into a needless failure. `isFree` checks the database name and the three journal names together, so the loop goes on to `data-damaged-20240305-101500-2.db`. With a timestamp in the name this is rare, but the check is cheap and keeps an old journal from being paired with the wrong database.

I keep the existence test for each journal directly before its rename instead of building a list of files up front. SQLite removes journals on its own when a connection closes, so a list made earlier is more likely to name a file that has since gone and to report a failure for it. A small window remains between the test and the rename. If a journal vanishes inside it, the call fails with a reason and the database stays in place, which is a safe result.

A plain success does not change for the caller: the database and its journals end up under the same names as before, and the returned path is built in the same way. The only new outcomes are the empty result when a journal will not move, and a higher number in the name when a journal name is already taken. The two new messages go through `QCoreApplication::translate` with the `DatabaseCheck` context, and they pass their arguments in one `arg` call, so a percent sign in a path is not taken for a placeholder.

Tests should pin down the success case with all three journals present, checking that nothing remains under the old names. A name clash is awkward to arrange because the timestamp is taken inside the function, but a test can create leftover `-journal` files for the next few seconds and expect a name ending in `-2`. The journal failure is harder to provoke portably; a file held open without delete sharing does it on Windows, and there the test should expect an empty result, a reason that names the journal, and the database still at its old path. A missing database with a journal beside it covers the way back on every platform: the call must fail and the journal must be found under its old name.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -13,6 +14,16 @@
 // SQLite keeps these beside a database; a journal left by a damaged file must not be applied to
 // the one that replaces it.
 const char *const journalSuffixes[] = { "-journal", "-wal", "-shm" };
+
+// True when neither the database name nor any journal name belonging to it is taken.
+bool isFree(const QString &database)
+{
+    for (const char *journal : journalSuffixes) {
+        if (QFileInfo::exists(database + QLatin1String(journal)))
+            return false;
+    }
+    return !QFileInfo::exists(database);
+}
 
 // SQLITE_BUSY and SQLITE_LOCKED: another process (a running instance) is writing. That is a
 // sound database in use, not a damaged one.
@@ -59,6 +70,28 @@
     }
     return QString();
 }
+
+// A file that has been renamed, remembered so that it can be put back.
+struct Move
+{
+    QString from;
+    QString to;
+};
+
+// Renames the files back, the last one moved first. Returns one line for each file that would
+// not go back, saying where it is now; empty when all of them are back.
+QStringList putBack(const QList<Move> &moves)
+{
+    QStringList stranded;
+    for (auto move = moves.crbegin(); move != moves.crend(); ++move) {
+        QFile file(move->to);
+        if (!file.rename(move->from))
+            stranded << QCoreApplication::translate("DatabaseCheck",
+                                                    "%1 could not be put back and is now %2: %3")
+                            .arg(move->from, move->to, file.errorString());
+    }
+    return stranded;
+}
 } // namespace
 
 QString DatabaseCheck::problem(const QString &path, const QStringList &tables)
@@ -88,21 +121,36 @@
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     QString kept = stem + suffix;
-    // When stem.db is already taken, stem-2.db, stem-3.db and so on are tried until one is free.
-    for (int n = 2; QFileInfo::exists(kept); ++n)
+    // When stem.db or a journal name of it is already taken, stem-2.db, stem-3.db and so on are
+    // tried until one is free.
+    for (int n = 2; !isFree(kept); ++n)
         kept = stem + QLatin1Char('-') + QString::number(n) + suffix;
 
-    QFile file(path);
-    if (!file.rename(kept)) {
-        *error = file.errorString();
-        return QString();
+    // Each journal that exists moves to the kept name plus the same suffix, so it stays paired
+    // with its database. The journals go first and the database last: the old name becomes free
+    // for the template copy only when the journals found beside it are gone.
+    QList<Move> moved;
+    QStringList reasons;
+    for (const char *journal : journalSuffixes) {
+        const Move move { path + QLatin1String(journal), kept + QLatin1String(journal) };
+        if (!QFile::exists(move.from))
+            continue;
+        QFile file(move.from);
+        if (!file.rename(move.to)) {
+            reasons << QCoreApplication::translate("DatabaseCheck", "%1 could not be moved: %2")
+                           .arg(move.from, file.errorString());
+            break;
+        }
+        moved << move;
     }
-    // Each journal that exists moves to the kept name plus the same suffix, so it stays paired
-    // with its database and is never applied to the template copy that later takes the old name.
-    for (const char *journal : journalSuffixes) {
-        const QString name = path + QLatin1String(journal);
-        if (QFile::exists(name))
-            QFile::rename(name, kept + QLatin1String(journal));
+    if (reasons.isEmpty()) {
+        QFile file(path);
+        if (file.rename(kept))
+            return kept;
+        reasons << file.errorString();
     }
-    return kept;
+    // The database is still under its old name, so the journals already moved return to it.
+    reasons << putBack(moved);
+    *error = reasons.join(QLatin1Char('\n'));
+    return QString();
 }
